The test for the NPC snapshot tables looks up named entries and compares their text. An extra entry in zav_npc or zav_npc_type goes unnoticed, and so does a number delivered as a string. Nothing checks the skin_id, hunger, energy and comfort of an NPC, non-zero view angles, or the tables when no type and no NPC exists. Nothing shows either that a script writing into one snapshot leaves the next one clean. Scripts depend on all of this, so please cover these cases and keep every existing check.

The fixture's eval builds zav_npc_type and zav_npc, sets both as globals and returns tostring of one Lua expression. The test then walks an array of expression and value pairs and compares each result. That is a sound way to read single fields, but it limits what the test can notice, and several promises of the two builders fall outside those limits.

The first limit is that a row looks up an entry it already knows by name. The row for zav_npc[2] shows that the numeric key is absent, and the rows for zav_npc['2'] show that the text key is present. No lookup of this kind can show that a table has nothing else in it. The builders promise one entry per type in use and one per active NPC, so the complete set of keys is the thing to compare.

The second limit is tostring itself. The integers are meant to arrive as Lua numbers, yet the text "17" comes out the same whether hitpoints is the number 17 or the string "17". A script that compares the value with another number would fail on the string, while the row passes. Asking Lua for type(...) settles this without any change to how eval works.

The third gap is in the fields. The NPC table also carries skin_id, hunger, energy and comfort, which the current test does not ask for. The last three also exist on the NPC type under the same names. A builder that read them through the type pointer instead of from the NPC would be an easy slip to make, so a test is only useful if the two sides hold different values.

For the keys I add a small Lua function, keys, to the state in SetUp. It collects the keys of a table as text, sorts them and joins them with commas. I prefer this to a plain count, because a count of 2 would still pass if one entry were missing and a wrong one had taken its place. The sort is necessary because pairs promises no order. It is a text sort, so "10" would come before "2", but the indices in these tests are single digits.

Take the existing test after NPC 1 is removed. If a builder left a stray entry under '5', the present rows would all still pass, because none of them asks for '5'. With the new row, keys(zav_npc) would give "0,2,5" against the expected "0,2", and the failure would name the stray key. The same applies to types, where the expected text is "cow,zombie".

For the need fields, the new test gives the zombie type hunger 4, energy 5 and comfort 6, and gives the NPC 8, 9 and 7. A builder that read the type would return "4" for zav_npc['0'].hunger, where the row expects "8". The test also reads the type's hunger back as "4", so a mix-up in the other direction shows too. The view angles become 90.5 and -12.25, which a float holds exactly, so their text has no rounding noise.

The empty case needs a test of its own. With no type and no NPC, both globals should still be tables, because a script that loops over zav_npc with pairs would raise an error on nil. I check type(...) as well as the empty key list. If the global were nil, keys would raise an error and eval would return the error text, but the type row states the requirement more directly.

Freshness takes a little more structure. The builders promise a fresh table on each call, and a script is free to write into what it receives. To test that, I need a moment at which a snapshot exists and Lua code can alter it before the next one is built. Today the building is buried inside eval, so I move it into a separate member, snapshot, which eval calls first. Each expression therefore still sees the NPC state at that moment, just as it does now.

The freshness test keeps a reference to the first NPC table in the global kept, sets hitpoints to 99 in both tables and adds a bogus entry '7'. It then changes the NPC's mode to 3 on the C++ side. The old table must still say 99 and mode 0, while the new one says 30 and mode 3 and has only the key '0'. If a builder reused one table, the comparison kept ~= zav_npc would be false, and the test would catch that even if every field were refilled correctly.

With several tests using expression and value rows, the anonymous struct and the loop inside one test no longer fit. I give the pair a name and put the loop into a fixture member, expect_all, that takes an initializer list. The existing rows keep their text and order, and the failure message still carries the expression. That needs the initializer_list header. Copying the array and loop into each test would also work, but it would repeat the same lines three more times.

I considered comparing the full key list of a single entry as well, so that an unexpected extra field would fail. I leave that out, because a new field for scripts is a compatible addition and should not break this test. An extra entry in the outer tables is different, because it would present a type or an NPC that does not exist.

All expectations follow from what the builders and the NPC functions promise: a new NPC has mode 0, it takes the first free slot, and it starts with its type's hit points. I set the type's hit points to 30 in the new tests that add an NPC, because a type without any is given 1 with a warning, and that is not the subject here. The builders themselves stay untouched, and I expect them to satisfy the new rows as they are.

@@ -3,6 +3,7 @@
 
 #include <lua.hpp>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/easy.h"
@@ -12,8 +13,15 @@
 
 namespace {
 
-// Each test gets an emptied NPC table, a fresh Lua state with the standard libraries, and one
-// active 64-cube map named field.map, whose file name the NPC snapshot reports as map_file.
+// One Lua expression and the text tostring must give for it.
+struct expectation {
+    const char *expression;
+    const char *value;
+};
+
+// Each test gets an emptied NPC table, a fresh Lua state with the standard libraries and the
+// function keys, and one active 64-cube map named field.map, whose file name the NPC snapshot
+// reports as map_file.
 class LuaSnapshotNpc : public ::testing::Test {
   protected:
     lua_State *state = nullptr;
@@ -25,6 +33,13 @@
         npc_initialize();
         state = luaL_newstate();
         luaL_openlibs(state);
+        // keys(t) gives the keys of t as text, sorted and joined with commas: one row then shows
+        // which entries a table has and that it has no others.
+        ASSERT_FALSE(luaL_dostring(state, "function keys(t) "
+                                          "local list = {}; "
+                                          "for key in pairs(t) do list[#list + 1] = tostring(key) end; "
+                                          "table.sort(list); "
+                                          "return table.concat(list, ',') end"));
         _strncpy(map.file, "field.map", sizeof map.file);
         map.active = 1;
         map.dimension_x = map.dimension_y = map.dimension_z = 64;
@@ -36,14 +51,19 @@
         npc_initialize();
     }
 
-    // Sets both tables as globals, then evaluates `expression` with tostring.
-    std::string eval(const std::string &expression) {
-        // Both tables are rebuilt on every eval, so each expression sees the NPC state at that
-        // moment. Each builder leaves its table on the stack for lua_setglobal to pop.
+    // Builds both tables from the NPC state at this moment and sets them as globals.
+    void snapshot() {
+        // Each builder leaves its table on the stack for lua_setglobal to pop.
         lua_snapshot_npc_types_build(state);
         lua_setglobal(state, "zav_npc_type");
         lua_snapshot_npcs_build(state);
         lua_setglobal(state, "zav_npc");
+    }
+
+    // Takes a new snapshot, then evaluates `expression` with tostring.
+    std::string eval(const std::string &expression) {
+        // Both tables are rebuilt on every eval, so each expression sees the current NPC state.
+        snapshot();
         // Wrapping the expression in tostring turns nil into "nil" and numbers into Lua's own
         // text, such as 1.5 and 2.25 for the float fields.
         std::string chunk = "return tostring(" + expression + ")";
@@ -54,6 +74,12 @@
         std::string value = lua_tostring(state, -1);
         lua_pop(state, 1);
         return value;
+    }
+
+    // Evaluates every row in order; a failure names its expression.
+    void expect_all(std::initializer_list<expectation> rows) {
+        for (const expectation &row : rows)
+            EXPECT_EQ(eval(row.expression), row.value) << row.expression;
     }
 };
 
@@ -88,10 +114,7 @@
     npc[2].mode = 3;
     npc[2].hitpoints = 17;
 
-    static const struct {
-        const char *expression;
-        const char *value;
-    } expected[] = {
+    expect_all({
         {"zav_npc_type.zombie.name", "zombie"},
         {"zav_npc_type.zombie.skin", "Robot"},
         {"zav_npc_type.zombie.thing_type", "0"},
@@ -125,9 +148,66 @@
         {"zav_npc['2'].hitpoints", "17"},
         {"zav_npc['2'].player_id", "252"},
         {"zav_npc[2]", "nil"}, // keyed by the number written out
-    };
-    for (const auto &row : expected)
-        EXPECT_EQ(eval(row.expression), row.value) << row.expression;
+        {"keys(zav_npc_type)", "cow,zombie"},
+        {"keys(zav_npc)", "0,2"},
+        // tostring gives the same text for 17 and '17', so the Lua type is checked by itself.
+        {"type(zav_npc_type.zombie.speed)", "number"},
+        {"type(zav_npc['2'].hitpoints)", "number"},
+    });
+}
+
+TEST_F(LuaSnapshotNpc, TablesAreEmptyWithoutTypesAndNpcs) {
+    expect_all({
+        {"type(zav_npc_type)", "table"},
+        {"type(zav_npc)", "table"},
+        {"keys(zav_npc_type)", ""},
+        {"keys(zav_npc)", ""},
+    });
+}
+
+TEST_F(LuaSnapshotNpc, NpcEntryReportsItsOwnValuesNotThoseOfItsType) {
+    ASSERT_EQ(npc_type_create("zombie"), 0);
+    npc_type[0].hitpoints = 30;
+    npc_type[0].hunger = 4;
+    npc_type[0].energy = 5;
+    npc_type[0].comfort = 6;
+    ASSERT_EQ(npc_add(&map, "zombie", 4, 5, 6), 0);
+    npc[0].skin_id = 21;
+    npc[0].hunger = 8;
+    npc[0].energy = 9;
+    npc[0].comfort = 7;
+    npc[0].position_u = 90.5f;
+    npc[0].position_v = -12.25f;
+    expect_all({
+        {"zav_npc['0'].skin_id", "21"},
+        {"zav_npc['0'].hunger", "8"},
+        {"zav_npc['0'].energy", "9"},
+        {"zav_npc['0'].comfort", "7"},
+        {"zav_npc['0'].position_u", "90.5"},
+        {"zav_npc['0'].position_v", "-12.25"},
+        {"zav_npc_type.zombie.hunger", "4"},
+    });
+}
+
+TEST_F(LuaSnapshotNpc, ScriptWritesDoNotReachTheNextSnapshot) {
+    ASSERT_EQ(npc_type_create("zombie"), 0);
+    npc_type[0].hitpoints = 30;
+    ASSERT_EQ(npc_add(&map, "zombie", 4, 5, 6), 0);
+    snapshot();
+    ASSERT_FALSE(luaL_dostring(state, "kept = zav_npc; "
+                                      "zav_npc['0'].hitpoints = 99; "
+                                      "zav_npc['7'] = {}; "
+                                      "zav_npc_type.zombie.hitpoints = 99"));
+    npc[0].mode = 3;
+    expect_all({
+        {"kept ~= zav_npc", "true"},
+        {"kept['0'].hitpoints", "99"},
+        {"kept['0'].mode", "0"},
+        {"zav_npc['0'].hitpoints", "30"},
+        {"zav_npc['0'].mode", "3"},
+        {"keys(zav_npc)", "0"},
+        {"zav_npc_type.zombie.hitpoints", "30"},
+    });
 }
 
 } // namespace
